The tests that drive MxLineBatch directly only give it lines that run in a savepoint. Lines that change nothing go through pass(), which also counts towards the batch, and no direct test holds it to that. If it stopped counting, a long stretch of such lines could keep earlier work uncommitted, and a killed run would lose it. Please cover these lines: they must commit a batch that is full or old enough, report a failed commit at the batch's first line, and do nothing while no batch is open.

MxLineBatch accepts a line in two ways. run() wraps the line in a savepoint, and pass() takes a line that changes nothing without one. The header promises that passed lines still count, so that a batch is committed in time however many of them follow. The direct tests here call run() and commit(), but never pass(), so that promise has no direct check.

The engine test below them does touch the subject: its comment says that moss and disp change nothing and run without a savepoint. However, it is about the lines around them staying committed, not about when a batch closes. A short input cannot show that either, because a batch is meant to stay open for 20,000 lines or 250 ms. I therefore want tests at the level of the batch, where I can choose the number of lines and the age of the batch.

The first case is the line limit. Suppose line 1 creates the model kept and 20,000 passed lines follow. Together that is 20,001 lines, so the batch must have been committed by the end, either by the count or earlier by the clock on a slow machine. The test expects no failure, no transaction left open, and kept visible to another connection. If pass() stopped counting, the transaction would still be open and kept would not be visible.

The second case is age. The header says that passed lines look at the clock once every 256 lines, which avoids a clock read per line. I create one model, sleep for 300 ms and then pass 256 lines. The count is far below 20,000, so only the age of the batch can cause the commit. I check that the transaction is open before the sleep; otherwise the test could succeed because the creating line had already committed. I do not assert that 255 lines leave the batch open, since that would pin a tuning detail rather than the promise.

The third case is a commit that fails while lines are being passed. The present test of a failed commit rolls the store back under the batch and then calls commit() itself. The same rollback works here, but the failure now has to come out of pass(). It must name the first line that the commit would have saved, not the passed line that happened to trigger it, because the passed line has nothing to lose.

To make that position meaningful, I commit one batch first. Line 1 creates saved and is committed, then line 7 creates lost, and the rollback follows. Passing lines must then report line 7 with the text "crea,lost". A batch that kept its old first line would report line 1 instead. The test also expects saved to remain in the database and lost to be absent, so the failure of the second batch is shown to leave the first one alone.

There is also the state with no batch open. pass() should then return nothing and begin no transaction, because there is nothing to commit. The refused-line test already ends in that state, since its last check is that the store is not in a transaction. Passing one more line there and repeating the check covers the case without another setup. The loop over m1, m2 and m3 can pass a line at the top of each round: the first time no batch is open, and the next two times the passed line falls between lines that do change something. The final checks of that test stay as they are.

The new cases need the same two actions several times, so the fixture is the right place for them. One helper runs a line that creates a model, with the text "crea," followed by the model's name. The other passes a given number of lines and stops at the first failure. Stopping matters, because a loop that went on after a failed commit could lose the failure that the test wants to inspect. The two limits become named constants beside them, since the clock interval inside MxLineBatch is private and the header gives the line limit only in a comment.

I considered a killed engine run over a long input of moss lines instead. It would be closer to real use, but it depends on how far the child process gets before the signal, and a failure would not say whether the count, the clock or the reporting broke. It would also be skipped on Windows, as the present kill test is. The batch-level cases need only one sleep, and a slow machine makes the batch older, which works in favour of the commit they expect.

The opening comment of the test file describes refused lines and killed runs, so it should also mention lines that change nothing. None of this needs the batch to behave differently. The checks follow from the limits and the reporting rule in the header, although the code that compares against those limits is probably in the source file beside it, and I should confirm there that the age is measured from the batch's first line.

@@ -1,7 +1,8 @@
 // The lines of a run are committed in batches; these tests hold the batches to the promise
 // of one transaction per line: a refused line is undone alone, the lines before it are
 // committed, and a run that is killed leaves a whole database whose lines are a prefix of
-// the input.
+// the input. A line that changes nothing runs without a savepoint, but counts towards the
+// batch: however many of them follow, the lines before them are committed in time.
 
 #include "hosts/embedded_mx/mx_line_batch.h"
 
@@ -41,6 +42,26 @@
         sqlite3_close_v2(other);
         return found;
     }
+    // The limits of a batch, as mx_line_batch.h gives them.
+    static constexpr int kBatchLines = 20000;
+    static constexpr int kLinesPerClockLook = 256;  // of lines without a savepoint
+
+    // Runs the line that creates the model.
+    std::optional<MxInputFailure> create(MxLineBatch& batch, int number, const std::string& model) {
+        return batch.run(number, "crea," + model, [&]() -> MxStep& {
+            store.createModel(model);
+            return step = {};
+        });
+    }
+    // Takes `count` lines that change nothing; stops at the first failure and returns it.
+    std::optional<MxInputFailure> passLines(MxLineBatch& batch, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto failure = batch.pass()) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    }
     TempDir dir;
     MxStore store;
     MxStep step;
@@ -64,11 +85,14 @@
     EXPECT_TRUE(committed("first"));
     EXPECT_FALSE(committed("half done"));
     EXPECT_FALSE(store.inTransaction());
+    EXPECT_FALSE(batch.pass());  // no batch is open, and this line opens none
+    EXPECT_FALSE(store.inTransaction());
 }
 
 TEST_F(MxLineBatchTest, TheEndOfTheRunCommitsTheOpenBatch) {
     MxLineBatch batch(store);
     for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(batch.pass());  // before the first line and between the others
         ASSERT_FALSE(batch.run(i, "line", [&]() -> MxStep& {
             store.createModel("m" + std::to_string(i));
             return step = {};
@@ -92,6 +116,38 @@
     EXPECT_EQ(failure->lineNumber, 7);
     EXPECT_EQ(failure->line, "crea,kept");
     EXPECT_FALSE(committed("kept"));
+}
+
+TEST_F(MxLineBatchTest, LinesThatChangeNothingFillTheBatchAndCommitIt) {
+    MxLineBatch batch(store);
+    ASSERT_FALSE(create(batch, 1, "kept"));
+    EXPECT_FALSE(passLines(batch, kBatchLines));
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(committed("kept"));
+}
+
+TEST_F(MxLineBatchTest, LinesThatChangeNothingCommitABatchThatIsOldEnough) {
+    MxLineBatch batch(store);
+    ASSERT_FALSE(create(batch, 1, "kept"));
+    ASSERT_TRUE(store.inTransaction());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a batch lasts 250 ms
+    EXPECT_FALSE(passLines(batch, kLinesPerClockLook));
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(committed("kept"));
+}
+
+TEST_F(MxLineBatchTest, ACommitThatFailsAtALineThatChangesNothingIsReportedAtTheBatchsFirstLine) {
+    MxLineBatch batch(store);
+    ASSERT_FALSE(create(batch, 1, "saved"));
+    ASSERT_FALSE(batch.commit());
+    ASSERT_FALSE(create(batch, 7, "lost"));
+    store.rollback();  // so that the batch's COMMIT fails
+    const auto failure = passLines(batch, kBatchLines);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->lineNumber, 7);
+    EXPECT_EQ(failure->line, "crea,lost");
+    EXPECT_TRUE(committed("saved"));
+    EXPECT_FALSE(committed("lost"));
 }
 
 #ifndef _WIN32  // a kill from outside, as fork and SIGKILL give it
